Over plain http, the state cookie is limited to the path of the redirect address exactly as the setting spells it. Browsers rewrite some spellings before they request the callback: they resolve "." and ".." segments, read a backslash as a slash, and percent-encode spaces, quotation marks and non-ASCII characters. With such a setting the cookie's path does not match the requested one, so the cookie stays behind and sign-in cannot complete. The cookie path should follow the browser's form of these spellings. Paths that need no rewriting, and https deployments, should keep the attributes they have.

For a redirect address that is not https, stateCookiesFor puts scope.path straight into the Path attribute. scopeOf builds that string by copying the characters of the address's path, leaving out only ";" and control bytes, and falls back to "/" when the result does not start with a slash. So apart from those dropped characters, the attribute repeats the spelling of the setting.

A browser decides whether to send a cookie by comparing its Path with the path of the request, and that comparison works on the text as it stands. The request path, however, is the browser's own rendering of the address. It resolves dot segments, turns backslashes into slashes for http addresses and percent-encodes certain characters. When the setting uses one of those spellings, the two strings differ and the cookie is not sent to the callback.

Take a plain http redirect address whose path is "/app/../callback". Today the attributes come out as "; Path=/app/../callback; Max-Age=600; HttpOnly; SameSite=Lax". The browser requests "/callback", which does not match that Path. StateCookies::check accepts a state only when exactly one cookie of its name arrives, so the callback finds nothing to accept and the sign-in fails, although the address itself works. With the new code the attribute reads "; Path=/callback" and the rest of the string is the same.

The second example is a path with a space, "/sign in/callback". The present loop keeps the space because it is 0x20 and only bytes below that, 0x7f and ";" are dropped, so the attribute holds the literal space while the browser requests "/sign%20in/callback". The new code writes "/sign%20in/callback". A letter such as "é", stored as the UTF-8 bytes C3 A9, becomes "%C3%A9" in the same way. I use upper-case digits because that is how browsers write the escapes they create, and the path comparison is case-sensitive.

I could instead widen the cookie to "/" whenever the path looks unusual. That would get the cookie to the callback, but it would also send it with every other request to the host, and the point of using the callback's path is to limit it. Refusing such a setting at startup is no better: the address is valid for browsers, and stateCookiesFor returns a plain StateCookies with no way to report an error. Rewriting the path keeps both the narrow scope and the signature.

http::resolveReference looks tempting, since it resolves an address against a base. Its contract, though, is about Location values: it percent-encodes only where the base or the value is no URI, and it hands back as it is anything that still does not parse, for instance an address holding a blank. It probably also leaves a dot spelled "%2e" alone, which browsers do not. A cookie path needs a small set of rules of its own, and I would rather state them here than depend on the details of a function written for dialing.

The rewriting therefore goes into asRequested, which stateCookiesFor calls only when the scope is not secure. The https branch still uses "/", so nothing changes there. scopeOf keeps its filter and its fallback, which means asRequested always receives a path that starts with a slash and holds no control byte. withoutDotSegments relies on that leading slash, because it removes one character at the start of each round before it reads a segment.

The order inside asRequested matters. Backslashes are replaced first, so that "/app\..\callback" is split into the segments a browser sees and ends as "/callback". Dot segments are resolved next, and the encoding comes last. A percent sign is left alone, so a path already written as "/sign%20in/callback" stays as it is and is not encoded twice.

Browsers also take "%2e", in either letter case, for a dot when they look for dot segments. dotsOf counts the dots of a segment made only of these two spellings and returns 0 for any other segment. One dot means the current segment, two mean the parent, and three or more form an ordinary name that is kept. So "/app/%2E%2e/callback" gives "/callback" too, while "/.../callback" is unchanged.

There are a few edge cases in the resolution. A ".." at the root has nothing to remove, so "/../callback" gives "/callback". A dot segment at the end leaves a trailing slash, as it does in browsers: "/app/." becomes "/app/" and "/.." becomes "/". Empty segments are kept, so "//callback" remains "//callback". For a non-empty path the result is therefore never empty.

The characters to encode are the space, the double quotation mark, "<", ">", the backtick, both braces and every byte from 0x80 up. I leave "^" out because I am not certain that browsers agree on it, and a wrong guess would change a path that may work today. The treatment of ";" and control bytes also stays as it is: a Path attribute cannot carry a ";" at all, so that case has no spelling I could pick here.

Tests should pin the complete attributes string for "/app/../callback", "/sign in/callback", the backslash spelling, the "%2e" spelling and a non-ASCII path, all over http. They should also cover "/..", a trailing "/.", and an already encoded path that must come through unchanged. An https address with a dot segment should still give "Path=/". Since attributes and expiredAttributes come from the same lambda, one case should compare both, because a browser removes a cookie only when the path given with the removal is the one it was set with.

@@ -1,6 +1,9 @@
 #include "oauth2/state.hpp"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "escape/escape.hpp"
 #include "http/cookie.hpp"
@@ -12,8 +15,42 @@
 
 namespace {
 
+// How many dots a path segment consists of, when it is nothing but dots;
+// 0 for any other segment. Browsers read "%2e" as a dot here.
+std::size_t dotsOf(std::string_view segment) {
+    std::size_t dots = 0;
+    for (; !segment.empty(); ++dots) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (escape::equalFold(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return 0;
+    }
+    return dots;
+}
+
+// The path, which starts with "/", with its "." and ".." segments resolved;
+// one at the end leaves a "/" there.
+std::string withoutDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the "/" before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        path.remove_prefix(segment.size());
+        const std::size_t dots = dotsOf(segment);
+        if (dots != 1 && dots != 2) {
+            out.append("/").append(segment);
+            continue;
+        }
+        if (dots == 2 && !out.empty()) out.erase(out.rfind('/'));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
 struct CookieScope {
-    std::string path;
+    std::string path;  // starts with "/", spelled as in the address
     bool secure = false;
 };
 
@@ -27,7 +64,8 @@
         rest = parts->rest;
     }
     rest = rest.substr(0, rest.find_first_of("?#"));
-    // A ";" or a control byte would end the attribute or break the header.
+    // A ";" or a control byte would end the attribute or break the header;
+    // every other byte is left for asRequested to spell.
     for (char c : rest)
         if (c != ';' && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) scope.path += c;
     if (scope.path.empty() || scope.path.front() != '/') scope.path.assign(1, '/');
@@ -37,6 +75,29 @@
 // Characters of the state that name its cookie: enough that two sign-ins
 // of one browser within ten minutes do not meet.
 constexpr std::size_t kNameChars = 8;
+
+// The ASCII characters, besides control bytes, that browsers
+// percent-encode in a path.
+constexpr std::string_view kEncodedInPath = " \"<>`{}";
+
+// The path of a CookieScope as a browser spells it in its request: the
+// cookie comes back only when its Path matches that spelling. Escapes
+// already in the path stay as they are.
+std::string asRequested(std::string path) {
+    std::ranges::replace(path, '\\', '/');
+    path = withoutDotSegments(path);
+    std::string out;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && kEncodedInPath.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        escape::appendHex(out, byte, escape::kHexUpper);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -88,7 +149,8 @@
 
 StateCookies stateCookiesFor(std::string_view redirectURL, ReturnTo returnTo) {
     const CookieScope scope = scopeOf(redirectURL);
-    const std::string path = scope.secure ? "/" : scope.path;
+    // "__Host-" names require Path=/; the others keep to the callback.
+    const std::string path = scope.secure ? "/" : asRequested(scope.path);
     auto attributes = [&](std::string_view maxAge) {
         std::string out("; Path=");
         out.append(path).append("; Max-Age=").append(maxAge).append("; HttpOnly; SameSite=Lax");
